The layout driver tests check where view sync places lifelines, but not what listeners of the view model are told. A view sync layout that reached them as a second change report, or before the host's command is committed, would go unnoticed. Tests are also missing for view sync being switched off again, for a host command that is rolled back after switching it on, and for an edit that throws while it is on. Please cover these cases, including the number of change reports. The listener used for this should also never outlive its registration.

The view sync tests look at four things today: the flag, the positions, the refusal without a transaction and the result of the host command's commit. They show that lifeline A ends up at x 50 and B at x 180. They do not show how the change gets to somebody who listens to the view model. A host that redraws on each change report cares about that, because a layout that ran in a transaction of its own would produce the same figures and one extra report.

There is already a listener for this in the file, `ReportRecorder`, but it records too little. It keeps the number of created elements and the list of modified ones, overwrites both on each report, and ignores `getDeleted()`. With it I cannot tell one report from two, cannot tell which element was created, and cannot notice a deletion. The test for the second layout run therefore accepts a run that deletes an element, as long as nothing is created and the diagram is the one modified element.

The registration is the second weakness. The test calls `addShallowListener` with a pointer to a local object, runs `layOut()`, and then calls `removeListener`. If `layOut()` throws, the removal is skipped, and the recorder is destroyed while the model still holds its address. One such place is tolerable, but I want the recorder in several more tests, some of which provoke exceptions and rollbacks, so I do not want to repeat that pair of calls.

I therefore let the recorder own its registration. Its constructor takes the model and adds itself, and its destructor removes itself. The framework asks a listener to unregister before it is destroyed, and this follows that rule on every way out of a test. The recorder holds a `Model` handle, which is counted, so the model is still there when the destructor runs. Copying is deleted, because a copy would not be registered and yet would unregister in its destructor.

The recorder now counts in `reports` and keeps `created`, `modified` and `deleted` as lists of the last report. I keep the overwriting for the lists, since each test asks about the latest report, and let only the counter add up. Accumulating the lists as well would force tests to work out which report an element came from. A small static `contains` saves every test from writing out the same `std::find` expression.

`created` changes from a number to a list, so the check in the second run test has to follow: it becomes a check that the list is empty, which is as strict as comparing the count with 0. The same test now also requires exactly one report and an empty `deleted` list. The check that the root diagram is the single modified element stays as it is.

For the test that switches view sync on without a transaction, the interesting state is the one after the refusal: the flag is on and A has no position. `Operations::keepViewInSync` is documented to lay out when the call changes the setting. A second `keepViewInSync(true)` at that point changes nothing, so it should neither throw nor place A. I pin that down because a host might otherwise expect a repeated call to retry the layout.

The next edit in that test adds B after A. Today the test sees only the result, x 50 and x 180. With the recorder attached just before the edit, it also requires a single report, with B's twin among the created elements and A's twin among the modified ones. A layout committed separately after the edit would bring the counter to 2 and fail, although both x values would still be right.

After that I request a layout explicitly. The edit has already been laid out, so the explicit run should find nothing to write, and its report should name only the root diagram, whose change level each edit raises. This is the same expectation that the second run test has for `layOut()`, now applied to a view that view sync has laid out. It shows that the two ways to a layout agree, without comparing figures across two scenes.

In the host command test, the recorder goes in before the command transaction is opened. After `keepViewInSync(true)` the counter must still be 0, because reports belong to the outermost commit and the command is still open. After `commit()` it must be 1, and A's twin must be in `modified`. The existing position checks of x 50 and y 20 follow unchanged.

A rolled back command is the counterpart. The layout writes A's position at once, so the position can be read inside the command, and `rollBack()` then takes it away without any report. The flag is a setting of the document and not an element of a model, so it stays on. The following edit that adds B therefore places A at 50 and B at 180 in one report. That is easy to get wrong in a host that assumes the rollback also resets the switch.

For switching off, I turn view sync on and off inside the same command. I could also call `keepViewInSync(false)` outside any transaction, but then the test would depend on whether that call may write, which is not what it is about. After the commit A has its figures and the flag is off. An edit that adds B then leaves B without a position, and an explicit `layOut()` puts it at x 180.

The last case is an edit whose function throws while view sync is on. `modify` promises that the exception reaches the caller and that every change is discarded. I compare `dumpModel` of the view model before and after, which covers the twin of B as well as A's figures, and require that the counter stays at 0. Repeating the edit without the exception must then work and give one report with B at 180, which shows that no half-finished state is left behind.

The recorder cannot be declared `const`, even though the tests only read it, because the model calls `modelChanged` on it through the registered pointer. The exception case needs `<stdexcept>`, and I include `<memory>` directly since the command tests use `std::unique_ptr`. Everything stays inside the tests and relies on interfaces that the models and the document already offer.

@@ -1,5 +1,6 @@
 // The layout run as a whole: what it leaves alone, that a second run changes nothing, view
-// sync through the diagram, and broken chains with the assertion switch off.
+// sync through the diagram and the change reports that come of it, and broken chains with the
+// assertion switch off.
 #include "LayoutScene.hpp"
 #include "support/ModelDump.hpp"
 
@@ -12,6 +13,8 @@
 #include <sd/core/CommandModel.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,38 @@
   s.fragment(o, "opt", OptCompositeFragment::metaClass(), alt, s.rootOperand());
 }
 
-/// Remembers the elements of the last change report of the model it listens to.
+/// Listens to one model for as long as it lives: counts the change reports and remembers the
+/// elements of the last one.
 class ReportRecorder : public qf::zero::Listener {
 public:
-  // Overwrites both fields, so only the latest report is kept and reports do not add up.
+  using Elements = std::vector<qf::zero::ModelElement>;
+
+  explicit ReportRecorder(qf::zero::Model const& target) : model(target) { model->addShallowListener(this); }
+  // The model keeps a bare pointer, so the recorder unregisters itself on every way out of a
+  // test, an exception included.
+  ~ReportRecorder() override { model->removeListener(this); }
+  ReportRecorder(ReportRecorder const&) = delete;
+  ReportRecorder& operator=(ReportRecorder const&) = delete;
+
+  // Overwrites the lists, so they describe the latest report. Only the count adds up.
   void modelChanged(qf::zero::ReportData const& report) override {
-    created = report.getCreated().size();
+    ++reports;
+    created = report.getCreated();
     modified = report.getModified();
-  }
-  std::size_t created = 0;
-  std::vector<qf::zero::ModelElement> modified;
+    deleted = report.getDeleted();
+  }
+
+  static bool contains(Elements const& elements, qf::zero::ModelElement const& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+  }
+
+  std::size_t reports = 0;
+  Elements created;
+  Elements modified;
+  Elements deleted;
+
+private:
+  qf::zero::Model model;
 };
 
 TEST(LayoutDriverTest, ASecondRunGivesTheSameViewAndRecordsNoChange) {
@@ -69,14 +94,13 @@
   });
   EXPECT_EQ(once, twice);
 
-  ReportRecorder recorder;
-  // Attached after the edits above so that their changes are not recorded. The model gets a
-  // pointer to a local object, hence the removal right after the run.
-  scene.viewModel()->addShallowListener(&recorder);
-  scene.layOut();
-  scene.viewModel()->removeListener(&recorder);
+  // Made after the edits above so that their changes are not recorded.
+  ReportRecorder recorder(scene.viewModel());
+  scene.layOut();
+  EXPECT_EQ(recorder.reports, 1u);
   // Only the diagram's change level moved; no view element was written.
-  EXPECT_EQ(recorder.created, 0u);
+  EXPECT_TRUE(recorder.created.empty());
+  EXPECT_TRUE(recorder.deleted.empty());
   // Stops the test here on an empty list, since the next line reads element 0.
   ASSERT_EQ(recorder.modified.size(), 1u);
   EXPECT_EQ(recorder.modified[0], scene.rootDiagram());
@@ -139,26 +163,109 @@
   // further down lays out without another call.
   EXPECT_TRUE(scene.document().isViewInSync());
   EXPECT_FALSE(scene.position("A"));
-
-  // Every edit now lays the view out.
+  // The setting is on already, so a repeated call starts no layout that could be refused.
+  EXPECT_NO_THROW(scene.document().keepViewInSync(true));
+  EXPECT_FALSE(scene.position("A"));
+
+  // Every edit now lays the view out, and does so in its own transaction: one report tells of
+  // the new twin and of the figures that the old one got.
+  ReportRecorder recorder(scene.viewModel());
   scene.edit([&](O& o) { scene.lifeline(o, "B", {}, scene["A"]); });
+  EXPECT_EQ(recorder.reports, 1u);
+  EXPECT_TRUE(ReportRecorder::contains(recorder.created, scene.twin("B")));
+  EXPECT_TRUE(ReportRecorder::contains(recorder.modified, scene.twin("A")));
   EXPECT_EQ(scene.position("A")->x, 50);
-  // 50 + 120 + 10, with no explicit layOut in this test.
+  // 50 + 120 + 10, with no explicit layOut up to here.
   EXPECT_EQ(scene.position("B")->x, 180);
+
+  // The edit left nothing to write for a layout on request, so only the change level moves.
+  scene.layOut();
+  EXPECT_EQ(recorder.reports, 2u);
+  ASSERT_EQ(recorder.modified.size(), 1u);
+  EXPECT_EQ(recorder.modified[0], scene.rootDiagram());
 }
 
 TEST(LayoutDriverTest, ViewSyncInsideAHostCommandLaysOutAtOnce) {
   LayoutScene scene;
   scene.edit([&](O& o) { scene.lifeline(o, "A"); });
+  ReportRecorder recorder(scene.viewModel());
   // Opens the transaction that the layout writes in, the one the previous test lacks.
   std::unique_ptr<sd::core::CommandTransaction> command = scene.document().getCommandModel()->beginTransaction();
   scene.document().keepViewInSync(true);
+  // The command is still open, so listeners have heard nothing of the layout yet.
+  EXPECT_EQ(recorder.reports, 0u);
   // No edit follows the switch, so the figures read below can only come from the layout that it
   // started.
   EXPECT_EQ(command->commit(), sd::core::CommandTransactionDone);
+  EXPECT_EQ(recorder.reports, 1u);
+  EXPECT_TRUE(ReportRecorder::contains(recorder.modified, scene.twin("A")));
   ASSERT_TRUE(scene.position("A"));
   EXPECT_EQ(scene.position("A")->x, 50);
   EXPECT_EQ(scene.position("A")->y, 20);
+}
+
+TEST(LayoutDriverTest, ViewSyncInARolledBackCommandLosesTheFiguresAndKeepsTheFlag) {
+  LayoutScene scene;
+  scene.edit([&](O& o) { scene.lifeline(o, "A"); });
+  ReportRecorder recorder(scene.viewModel());
+  std::unique_ptr<sd::core::CommandTransaction> command = scene.document().getCommandModel()->beginTransaction();
+  scene.document().keepViewInSync(true);
+  EXPECT_TRUE(scene.position("A"));
+  EXPECT_EQ(command->rollBack(), sd::core::CommandTransactionDone);
+  EXPECT_FALSE(scene.position("A"));
+  EXPECT_EQ(recorder.reports, 0u);
+  // The flag belongs to the document and not to a model, so the rollback does not reach it.
+  EXPECT_TRUE(scene.document().isViewInSync());
+
+  scene.edit([&](O& o) { scene.lifeline(o, "B", {}, scene["A"]); });
+  EXPECT_EQ(recorder.reports, 1u);
+  ASSERT_TRUE(scene.position("A"));
+  ASSERT_TRUE(scene.position("B"));
+  EXPECT_EQ(scene.position("A")->x, 50);
+  EXPECT_EQ(scene.position("B")->x, 180);
+}
+
+TEST(LayoutDriverTest, ViewSyncTurnedOffLeavesLaterEditsWithoutFigures) {
+  LayoutScene scene;
+  scene.edit([&](O& o) { scene.lifeline(o, "A"); });
+  std::unique_ptr<sd::core::CommandTransaction> command = scene.document().getCommandModel()->beginTransaction();
+  scene.document().keepViewInSync(true);
+  scene.document().keepViewInSync(false);
+  EXPECT_EQ(command->commit(), sd::core::CommandTransactionDone);
+  EXPECT_FALSE(scene.document().isViewInSync());
+  // Turning the switch off does not take back what turning it on has laid out.
+  EXPECT_TRUE(scene.position("A"));
+
+  scene.edit([&](O& o) { scene.lifeline(o, "B", {}, scene["A"]); });
+  EXPECT_FALSE(scene.position("B"));
+  // A layout on request works whatever the switch says.
+  scene.layOut();
+  ASSERT_TRUE(scene.position("B"));
+  EXPECT_EQ(scene.position("B")->x, 180);
+}
+
+TEST(LayoutDriverTest, AThrowingEditWithViewSyncOnChangesAndReportsNothing) {
+  LayoutScene scene;
+  scene.edit([&](O& o) { scene.lifeline(o, "A"); });
+  std::unique_ptr<sd::core::CommandTransaction> command = scene.document().getCommandModel()->beginTransaction();
+  scene.document().keepViewInSync(true);
+  EXPECT_EQ(command->commit(), sd::core::CommandTransactionDone);
+
+  std::string const before = dumpModel(scene.viewModel());
+  ReportRecorder recorder(scene.viewModel());
+  EXPECT_THROW(scene.edit([&](O& o) {
+    scene.lifeline(o, "B", {}, scene["A"]);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(recorder.reports, 0u);
+  EXPECT_EQ(dumpModel(scene.viewModel()), before);
+
+  // The same edit without the exception finds the diagram as it was.
+  scene.edit([&](O& o) { scene.lifeline(o, "B", {}, scene["A"]); });
+  EXPECT_EQ(recorder.reports, 1u);
+  ASSERT_TRUE(scene.position("B"));
+  EXPECT_EQ(scene.position("B")->x, 180);
 }
 
 TEST(LayoutDriverTest, ACyclicLifelineChainIsReportedAndTheRowEnds) {
